A disk item's number can carry the selector bits of a driver, but its name cannot, so anyone who wants the driver within the item has to work out a hexadecimal code. In the volume class, accept text such as CtrlDriver+DiskSrvName, with either spelling of both names.

FindItem handles a number and a name differently. For a number of the volume class, it masks out kSelectorBits and stores them in the returned code together with the item. For a name, number stays 0, so the selector is 0 as well. The text "0x2000001D" therefore yields DiskSrvName with the controller's bit, while "CtrlDriver+DiskSrvName" is compared as a whole against each item name, matches none and gives a null pointer. The query constants already have names for the three drivers, so the missing piece is a way to write them in front of an item.

I want to split off the driver before ReadNumber sees the text, and then merge its bits into number. The existing selector expression picks them up from there, and the loop needs no second path. Adding an entry to the item table for every driver and item pair would also work, but it would quadruple the disk entries and lengthen the printed list of volume items. I choose a plus sign because a shell passes it through unquoted, unlike the vertical bar of the C expression. IsName compares the driver's name, so the full and short spellings work and ASCII case does not count.

With the new lines, "CtrlDriver+DiskSrvName" leaves "DiskSrvName" to look up, number becomes 0x20000000, and the stored code is 0x2000001D, the same as for the numeric form. "CtrlDriver+29" gives that code too, because the bits are merged after the number is read. "CtrlDriver+Label" still finds nothing, since the loop skips items below VXREQV_DiskNumber when a selector is set. An unknown driver leaves the text whole, so it matches no name, and a second driver in front of the item fails the same way. Other classes never look for a driver.

Tests should pin down the code for each of the three drivers, a full spelling such as "VXREQV_CtrlDriver+VXREQV_DiskSrvName", the refusal of "CtrlDriver+Label", and an unchanged code for plain "DiskSrvName". The query command passes the returned code on when it adds its further choices. It probably treats these bits exactly as it treats those from a number, but that still has to be checked. The comment about VolCount speaks only of numbers, so its wording has to cover names as well.

@@ -74,6 +74,21 @@
   return machine::SameUtf8(text, name) || machine::SameUtf8(text, ShortName(name));
 }
 
+// Takes a driver's name and the plus sign off the front, so "CtrlDriver+DiskSrvName" leaves "DiskSrvName", and returns
+// that driver's selector bits. Without a driver in front it returns 0 and leaves the text as it is.
+std::uint32_t TakeDriver(std::string_view *text) {
+  // Only the code and the name count here, not the form.
+  const ItemName drivers[] = {ITEM(VXREQV_DiskDriver, kNumber), ITEM(VXREQV_BusEDriver, kNumber),
+                              ITEM(VXREQV_CtrlDriver, kNumber)};
+  const std::size_t plus = text->find('+');
+  for (const ItemName &driver : drivers) {
+    if (plus == std::string_view::npos || !IsName(text->substr(0, plus), driver.name)) continue;
+    text->remove_prefix(plus + 1);
+    return driver.code;
+  }
+  return 0;
+}
+
 // Comma-separated short names in table order, for example "Volume, System, Network, Architect".
 template <typename Named>
 std::string List(const Named &all) {
@@ -141,14 +156,16 @@
 }
 
 const ItemName *FindItem(const ClassName &queryClass, std::string_view text, std::uint32_t *code) {
+  const std::uint32_t driver = queryClass.code == VXREQ_Volume ? TakeDriver(&text) : 0;
   std::uint32_t number = 0;
   const bool isNumber = ReadNumber(text, &number);
-  // Only the volume class lets a number carry selector bits; for a name, number stays 0 and so
-  // does the selector.
+  number |= driver;
+  // Only the volume class has selector bits, from the number itself or from a driver's name in
+  // front; for a name without a driver, number stays 0 and so does the selector.
   const std::uint32_t selector = queryClass.code == VXREQ_Volume ? number & kSelectorBits : 0;
   for (const ItemName &item : queryClass.items) {
     const bool found = isNumber ? (item.code | selector) == number : IsName(text, item.name);
-    // Selector bits are accepted only for disk items, so a number such as VolCount with a selector
+    // Selector bits are accepted only for disk items, so an item such as VolCount with a selector
     // finds nothing.
     if (!found || (selector != 0 && item.code < VXREQV_DiskNumber)) continue;
     *code = item.code | selector;
